The trace benchmark measures an enabled event with exactly one in-process session listening. The tracing facility delivers an event to every session of the provider that it passes, synchronously on the writing thread, so each further listener adds to the cost of a call site, and no figure shows by how much. Please measure the same event with two and with four sessions listening, and also with four sessions and four writing threads. Each run should confirm that every session received every event, and should report the delivery rate. The existing single-session cases must keep their names and their meaning.

The enabled case starts one session, held in the single handle `gSession`, and delivers its events to `countingSink`. That answers what an event costs with one listener. `EventWrite` is documented to deliver to every session of the provider whose level and keywords the event passes, synchronously on the calling thread. A second or a fourth listener is therefore paid for by the thread that writes the event, and the benchmark says nothing about how that cost grows.

The cost probably has two parts: work done once per event, such as building the data items, and work done once per session, such as the filter check and the call to the sink. One measurement with one session cannot separate them. Points at one, two and four sessions can, because the difference between them is the per-session part.

The counting has to change along with the number of sessions. `countingSink` ignores its context argument and adds to one counter per thread, and `deliveredTotal` sums those counters. With several sessions I could keep this and compare the total with the events multiplied by the sessions, but that check is too weak. Take two sessions, one thread and 1000 iterations. If session 0 is called 1001 times and session 1 is called 999 times, the total is 2000, which is the expected product, and the fault passes unnoticed.

I therefore count per session as well as per thread. `ThreadCount` holds an array with one counter for each possible session, and `deliveredTo` sums one session's counters over the threads. In the example above, session 0 gives 1001 against an expected 1000, and the run is marked as an error. In a correct run, both sessions give 1000.

The existing comment explains that each thread counts on a line of its own, so that the cases measure the facility and not a shared counter. The array must not break that. Four `ULONG` counters take 16 bytes, which fits well inside the 64-byte alignment of the struct, so a thread still writes to a single line. A `static_assert` on the size of the struct keeps this true if someone raises `kMaxSessions` beyond what one line can hold.

The sink needs to know which session it is serving, and the context pointer exists for that. I pass the session's index in the pointer value itself, converted through `ULONG_PTR`, instead of pointing at a small record. The sink then has nothing extra to read from memory before it finds its counter. One distinct sink function per session would also work, but it would duplicate code and tie the session count to the number of functions.

All the sessions are started with the same level and keyword as today, `TRACE_LEVEL_VERBOSE` and `0x2`. I considered adding a listener that filters the event out, since that is also a realistic load. However, the provider's enable state keeps the level and keywords from the latest enable, so the outcome of mixed sessions could depend on how the facility combines them and on the order in which they start. Identical sessions avoid that question and keep the measurement about delivery alone.

`StartTraceSession` returns a Win32 status that the present code ignores. With one session, a failed start shows up afterwards as missing events, under a message that blames delivery. With several, a partial start is possible, so `startSessions` stops at the first failure and returns how many sessions are running. If that number is too small, thread 0 marks the run with "not every session started".

In that failing case thread 0 must not return before the loop. The comment above the case says that the threads meet before and after the loop, so an early return could leave the others waiting. Thread 0 therefore still passes through the loop statement, which the benchmark library does not iterate once the state is skipped. Afterwards it stops exactly the sessions that were started, unregisters the provider, and returns before the delivery check, so the first message is the one that stands.

The body moves into `runEnabledEvent`, which takes the number of sessions, and `BM_EnabledEventToSession` calls it with one. Its name and its four-thread variant stay, so anything that selects or compares results by those names still finds them. For one session the expected count is the same expression as before, iterations multiplied by threads, and the error text for a lost event is unchanged. The new case is called `BM_EnabledEventFanOut`, so a filter on the old name does not pick it up by prefix. The LTTng anchor remains the counterpart of the one-session case, and I say so in its comment, because comparing it with a four-session figure would mislead.

The new case is registered with two and four sessions on one thread, and with four sessions on four threads. It reports items processed as iterations multiplied by sessions, so the item rate is a delivery rate. With four threads, four sessions and 1000 iterations per thread, each session should count 4000 events, and each thread reports 4000 items, which makes 16000 deliveries in all. I leave the item count out of the one-session cases, so their output keeps its present columns.

What the program should pin down is the delivery check itself, and it does so on every completed run in which all the sessions started: every session must have received the full number of events, not merely the right sum. The counters are 32-bit and may wrap in a very long run, but the expected value is computed in the same unsigned type, so both sides wrap alike. It still has to be checked on a real build that the facility accepts four sessions of one provider. Its interface states no limit, and if there is a lower one, the start check reports it plainly.

@@ -1,5 +1,6 @@
-// Trace call sites: a disabled site against an empty loop, and an enabled event delivered to an
-// in-process session beside the same event written to an LTTng-UST session.
+// Trace call sites: a disabled site against an empty loop, an enabled event delivered to one
+// in-process session beside the same event written to an LTTng-UST session, and the enabled event
+// delivered to several in-process sessions at once.
 #include <atomic>
 #include <string_view>
 
@@ -19,20 +20,31 @@
 // The sink counts per thread, on a line of each thread's own, as LTTng-UST's per-CPU buffers do:
 // the cases measure the facility, not a counter every writer shares.
 constexpr int kMaxThreads = 8;
+// Each session has a count of its own, so that an event lost by one session is not hidden by a
+// double delivery to another.
+constexpr int kMaxSessions = 4;
 struct alignas(64) ThreadCount {
-  std::atomic<ULONG> delivered{0};
+  std::atomic<ULONG> delivered[kMaxSessions]{};
 };
+static_assert(sizeof(ThreadCount) == 64, "a thread's counts stay on one line");
 ThreadCount gCounts[kMaxThreads];
 thread_local ThreadCount* tCount = &gCounts[0];
 
-void countingSink(void*, const EVENT_DESCRIPTOR*, ULONG, const EVENT_DATA_DESCRIPTOR*) {
-  tCount->delivered.store(tCount->delivered.load(std::memory_order_relaxed) + 1,
-                          std::memory_order_relaxed);
+// `context` is the session's index, carried in the pointer value itself.
+void countingSink(void* context, const EVENT_DESCRIPTOR*, ULONG, const EVENT_DATA_DESCRIPTOR*) {
+  auto& delivered = tCount->delivered[reinterpret_cast<ULONG_PTR>(context)];
+  delivered.store(delivered.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
-ULONG deliveredTotal() {
+void clearCounts() {
+  for (auto& c : gCounts)
+    for (auto& d : c.delivered) d = 0;
+}
+
+// The events one session received, over all threads.
+ULONG deliveredTo(int session) {
   ULONG total = 0;
-  for (auto& c : gCounts) total += c.delivered.load();
+  for (auto& c : gCounts) total += c.delivered[session].load();
   return total;
 }
 
@@ -59,18 +71,30 @@
 }
 BENCHMARK(BM_DisabledCallSite);
 
-// A session listening: the writer builds its items and the facility calls the session's sink.
+TRACEHANDLE gSessions[kMaxSessions];
+
+// Starts up to `count` sessions with the same level and keyword; returns how many started.
+int startSessions(int count) {
+  for (int i = 0; i < count; ++i) {
+    void* context = reinterpret_cast<void*>(static_cast<ULONG_PTR>(i));
+    if (StartTraceSession(&kZulcameraTraceProvider, TRACE_LEVEL_VERBOSE, 0x2, 0, countingSink,
+                          context, &gSessions[i]) != ERROR_SUCCESS)
+      return i;
+  }
+  return count;
+}
+
+// Sessions listening: the writer builds its items and the facility calls each session's sink.
 // With several threads, thread 0 sets up and tears down; the threads meet before and after the
-// loop.
-TRACEHANDLE gSession = 0;
-
-void BM_EnabledEventToSession(benchmark::State& state) {
+// loop, so thread 0 goes through it even when a session did not start.
+void runEnabledEvent(benchmark::State& state, int sessions) {
   tCount = &gCounts[state.thread_index() % kMaxThreads];
+  int started = 0;
   if (state.thread_index() == 0) {
     RegisterTraceProvider();
-    for (auto& c : gCounts) c.delivered = 0;
-    StartTraceSession(&kZulcameraTraceProvider, TRACE_LEVEL_VERBOSE, 0x2, 0, countingSink, nullptr,
-                      &gSession);
+    clearCounts();
+    started = startSessions(sessions);
+    if (started != sessions) state.SkipWithError("not every session started");
   }
   LONG value = 0;
   for (auto _ : state) {
@@ -79,17 +103,36 @@
     benchmark::DoNotOptimize(value);
   }
   if (state.thread_index() == 0) {
-    StopTraceSession(gSession);
+    for (int i = 0; i < started; ++i) StopTraceSession(gSessions[i]);
     UnregisterTraceProvider();
-    if (deliveredTotal() != static_cast<ULONG>(state.iterations()) * state.threads())
-      state.SkipWithError("not every event reached the session");
+    if (started != sessions) return;
+    const ULONG written = static_cast<ULONG>(state.iterations()) * state.threads();
+    for (int i = 0; i < sessions; ++i) {
+      if (deliveredTo(i) != written) {
+        state.SkipWithError("not every event reached the session");
+        break;
+      }
+    }
   }
 }
+
+void BM_EnabledEventToSession(benchmark::State& state) { runEnabledEvent(state, 1); }
 BENCHMARK(BM_EnabledEventToSession);
 BENCHMARK(BM_EnabledEventToSession)->Threads(4);
 
+// The same event to several sessions. An item is one delivery, so the item rate is the delivery
+// rate.
+void BM_EnabledEventFanOut(benchmark::State& state) {
+  const int sessions = static_cast<int>(state.range(0));
+  runEnabledEvent(state, sessions);
+  state.SetItemsProcessed(state.iterations() * sessions);
+}
+BENCHMARK(BM_EnabledEventFanOut)->ArgName("sessions")->Arg(2)->Arg(kMaxSessions);
+BENCHMARK(BM_EnabledEventFanOut)->ArgName("sessions")->Arg(kMaxSessions)->Threads(4);
+
 #ifdef ZUL_BENCH_LTTNG_ANCHOR
-// The anchor: the same fields written to LTTng-UST's per-CPU ring buffer of a running session
+// The anchor of the one-session case, not of the fan-out:
+// the same fields written to LTTng-UST's per-CPU ring buffer of a running session
 // (scripts/bench-trace starts a snapshot session that enables zul_bench:*).
 void BM_LttngEvent(benchmark::State& state) {
   if (!zulLttngAnchorEnabled()) {
